Every live frame goes through stc_append, which moves the whole strip chart history up one row and then has stc_bounds read all 128 rows again, once for each visible column that takes part in the automatic range. The more traces the user switches on, the more often the same rows are read for a single frame. Please rework this so that appending a frame and working out its range takes one walk over the history, however many traces are shown. The history contents and the returned ranges must stay exactly as they are, and stc_bounds must still work on its own.

stc_append does its work in separate stages. A memmove shifts rows 1..127 onto 0..126, stc_build_row writes the new frame into row 127, and stc_bounds then starts again from row 0. Inside stc_bounds the outer loop runs over columns and the inner loop over rows, so each qualifying column causes a full walk of its own through the 128 rows.

The cost therefore grows with the number of traces shown. The style table marks six columns per channel as taking part, twelve in total. With value A and value B shown, one frame costs the block move plus two column walks; with all twelve shown, it costs the block move plus twelve. The layout makes this awkward as well: a history row is 24 contiguous doubles, so a column walk reads one double and skips 23. This path runs once per live frame, so it is worth having it do the work once.

The obvious first step is to swap the two loops in stc_bounds, so that rows are outermost and each row contributes to several sums. That removes the dependence on the trace count, but stc_append would still move the history and then read it all again. The shift already touches every row that stays, so I want the summing to happen during the shift. For that, the sums need to be a small value that both functions can feed row by row, with the range derived from them at the end.

That gives three internal pieces. start_sums picks the columns that are visible and take part, and sets their sums to zero. add_row adds one row to those sums. range_from_sums holds the present tail of stc_bounds: means, margin, crossing rule and clamp. stc_bounds becomes a plain loop over the rows using these pieces, and stc_append uses the same pieces while it shifts. The range rule thus still exists in one place, which matters more to me than saving a few lines. The helpers go into an unnamed namespace because no other file needs them.

I considered going further and keeping running sums between frames, subtracting the row that drops out and adding the new one. I reject that because the history is a plain array that the caller passes in, so there is no place for such sums to live beside it. They would also go stale whenever somebody changes the visibility flags or writes to the array directly. Starting fresh for every frame keeps stc_append dependent on nothing but its arguments.

The results have to be identical, not merely close. For each column, the present code starts at 0.0 and adds rows 0 to 127 in order. In the new stc_append, row r is added right after row r + 1 has been copied onto it, for r from 0 to 126, and the new frame's row is added last. Each sum therefore receives the same values in the same order. The columns are collected in ascending order, so the means also reach std::min and std::max in the order they do today.

Take a history where value A is the only visible column, 127 rows end up holding 0 and the new frame holds 2560, with y_span at 256. Today the block move runs, the column walk gives a sum of 2560, and the mean is 20. Widened by 256 on both sides and limited to the scale, the range is 0..276. Under the new lines the first 127 additions contribute 0 during the shift, the last one adds 2560, and the mean is again 20, so the range is again 0..276. The only difference is that the second trip through the history is gone.

With two columns, say value A steady at 1000 and value B steady at 2000 with y_span at 32, both versions form the means 1000 and 2000 and return 968..2032. With no qualifying column, count stays 0 and the loop over the means never runs, so lower stays at 4095 and upper at 0, as the existing comment says. At y_span 1024 the range still collapses to 2046.5..2047.5. In that case add_row does nothing and stc_append only shifts and fills.

The shift itself needs some care. Copying row + 1 onto row in ascending order never overwrites a row before it has been read, and two neighbouring rows do not overlap, so std::copy_n is safe for each one. It comes from the algorithm header, which leaves the cstring include without a purpose here, so that include goes. The description at the top of the file also has to change, because stc_append no longer hands the finished history to stc_bounds. The sums live on the stack in fixed arrays of STC_COLS entries, so the path still allocates nothing.

The useful test compares the two routes: append more than 128 varying frames with several traces on, and after each one require the range from stc_append to equal stc_bounds on the same history exactly. It should also check that every row has moved up by one and that the last row matches what stc_build_row produces for the frame. Repeating it with no trace shown, and with a flag switched between two frames, covers the column selection. The signatures stay as they are, so the graph control and the benchmark keep calling stc_append as they do now.

@@ -1,13 +1,12 @@
 /*
  * Keeps the strip chart's 128-row history of live frames and derives the y range shown. stc_append
- * shifts the history up one row and then lets stc_build_row fill the newest row from both channels
- * of the frame. stc_bounds then averages every row of each visible column that takes part,
- * producing the range.
+ * shifts the history up one row, lets stc_build_row fill the newest row from both channels of the
+ * frame, and sums the visible columns that take part during that same walk. The means of those
+ * columns give the range. stc_bounds works out the same range for a history as it stands.
  */
 #include "display/strip_history.h"
 
 #include <algorithm>
-#include <cstring>
 
 StcHistory stc_data{};
 Traces traces = TRACES_INITIAL;
@@ -56,16 +55,36 @@
     }
 }
 
-StcRange stc_bounds(const StcHistory& history, const Traces& t) {
+namespace {
+
+// Running sums of the columns that shape the automatic range: the visible ones that take part, in
+// ascending order. The first `count` entries are in use.
+struct ColumnSums {
+    int count = 0;
+    int col[STC_COLS]{};
+    double sum[STC_COLS]{};
+};
+
+ColumnSums start_sums(const Traces& t) {
+    ColumnSums s;
+    for (int col = 0; col < STC_COLS; ++col) {
+        if (trace_styles[col].takes_part && trace_visible(t, col)) s.col[s.count++] = col;
+    }
+    return s;
+}
+
+void add_row(ColumnSums& s, const double* row) {
+    for (int i = 0; i < s.count; ++i) s.sum[i] += row[s.col[i]];
+}
+
+// The range, once all STC_ROWS rows have been added.
+StcRange range_from_sums(const ColumnSums& s, const Traces& t) {
     // The bounds start inverted so the first qualifying mean sets both. With no qualifying column,
     // lower stays 4095 and upper stays 0.
     double lower = STC_Y_MAX;
     double upper = 0.0;
-    for (int col = 0; col < STC_COLS; ++col) {
-        if (!trace_styles[col].takes_part || !trace_visible(t, col)) continue;
-        double sum = 0.0;
-        for (int row = 0; row < STC_ROWS; ++row) sum += history[row][col];
-        const double mean = sum / STC_ROWS;
+    for (int i = 0; i < s.count; ++i) {
+        const double mean = s.sum[i] / STC_ROWS;
         lower = std::min(lower, mean);
         upper = std::max(upper, mean);
     }
@@ -80,10 +99,25 @@
     return {std::max(lower, 0.0), std::min(upper, STC_Y_MAX)};
 }
 
+} // namespace
+
+StcRange stc_bounds(const StcHistory& history, const Traces& t) {
+    ColumnSums s = start_sums(t);
+    for (int row = 0; row < STC_ROWS; ++row) add_row(s, history[row]);
+    return range_from_sums(s, t);
+}
+
 StcRange stc_append(StcHistory& history, const LiveFrame& frame, const ParaRecord& para, const Traces& t) {
-    // Rows are contiguous doubles, so one block move shifts rows 1..127 onto 0..126. Row 127 is
-    // then overwritten by the new frame.
-    std::memmove(&history[0][0], &history[1][0], sizeof(double) * STC_COLS * (STC_ROWS - 1));
-    stc_build_row(frame, para, history[STC_ROWS - 1]);
-    return stc_bounds(history, t);
+    // One walk from oldest to newest: rows 1..127 move onto 0..126, and each is summed as soon as
+    // it has moved. Row 127 is then overwritten by the new frame and summed last, so the additions
+    // run in the same order as in stc_bounds and give exactly the same range.
+    ColumnSums s = start_sums(t);
+    for (int row = 0; row < STC_ROWS - 1; ++row) {
+        std::copy_n(history[row + 1], STC_COLS, history[row]);
+        add_row(s, history[row]);
+    }
+    double* newest = history[STC_ROWS - 1];
+    stc_build_row(frame, para, newest);
+    add_row(s, newest);
+    return range_from_sums(s, t);
 }
